When a near-cocircular in-circle test has coordinate differences that double arithmetic cannot represent exactly, `InCerchio` goes straight from its quick floating-point check to arbitrary-length expansions held in vectors. Decimal coordinates produce such differences easily, so a slightly perturbed, almost regular point set pays for many heap allocations even where the sign is clear with a little more precision. Please add an intermediate level of precision for these inputs, so that the full expansions are needed only when it cannot prove the sign. Results must stay exact and identical, including 0 for points on the circle.

`InCerchioEsatto` runs when the filter in `InCerchio` cannot prove a sign. It splits each coordinate difference into a rounded value and a tail. If all six tails are zero, it evaluates the determinant in fixed stack arrays and returns. If even one tail is nonzero, it skips that evaluation and rebuilds everything as `Esp` values, which are `std::vector<double>`. There is nothing between the two, so one inexact subtraction takes the same vector path as the hardest possible input.

Inexact differences are not exotic. Subtracting two decimal coordinates of different magnitude often leaves a tail, and an almost regular point set gives many nearly cocircular quadruples. The mesh code calls the in-circle test through `InCerchioRango` while it builds triangles, so this probably matters for meshing time, although I have no measurement of it.

The missing step is a corrected double. The determinant of the rounded differences is already available exactly from the stack code, so I evaluate it whether or not the tails are zero. With zero tails its sign is still the answer. Otherwise I round it to one double and add the terms that are linear in the tails. What remains is the quadratic and higher terms in the tails plus the rounding of the correction, and both scale with `kEps * kEps` times `permanente`. The first filter's bound scales with a single `kEps`, so the new step resolves determinants many orders of magnitude smaller.

The bound has to be proven, since a wrong sign here would be worse than a slow one. The linear terms sum to at most 4 `kEps` times `permanente`. Their rounding, at the depth at which I evaluate them, contributes 34 `kEps`² in leading order, the quadratic terms contribute 6, and the final addition contributes 4, which gives the leading 44 of `kErrCerchioCorretto`. Rounding the expansion and adding the correction also costs about 3 `kEps` relative to the rounded value, which is `kErrStima`. This count depends on the order of the operations, so the loop must not be rearranged casually. Like the existing filter, it assumes that the products do not underflow.

Another option is to replace the vectors with fixed arrays sized for the worst case. That removes the allocations but keeps the long arithmetic, and the buffers would be large. I prefer to decide most of these inputs early and leave the vector code as the last resort. `InCerchioEsatto` needs `permanente` for the bound, so `InCerchio` passes the value it already has. The public signatures do not move.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (2^-60, -(1 - 2^-53)), which lies just inside the unit circle. The plain double determinant comes out as 0 while `permanente` is about 16, so the first bound is about 1.8e-14 and decides nothing. The tails of `adx`, `bdy` and `cdx` are nonzero, so today the vectors produce the answer 1. With the new step, the rounded-difference determinant is about 4.9e-32 and the correction brings it to about 4.4e-16. The limit is about 8.7e-30, so the function returns 1 without any `Esp`.

Now move d to (2^-60, -1), just outside. The determinant is about -1.5e-36, below the same limit, so the vectors still decide and return -1. Points exactly on the circle also fall through when a tail is nonzero, because no error bound can prove a zero. That matters because `InCerchioRango` applies its tie-break only when it receives 0.

No caller should see a different value, so the existing predicate tests must pass as they are. I would add both positions of d above, with expected signs 1 and -1, and a cocircular rectangle with decimal coordinates that expects 0. Swapping a and b in the first two cases should reverse the sign, which also checks the cyclic indexing of the correction. Such tests pin down the sign but not which stage decided it, because the stages are internal.

@@ -16,6 +16,10 @@
 // floating-point arithmetic and fast robust geometric predicates", 1997).
 constexpr double kErrOrient = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kErrCerchio = (10.0 + 96.0 * kEps) * kEps;
+// Bounds of the second stage of the in-circle test: the part relative to the permanent, and the
+// part relative to the rounded value of the expansion that the stage corrects.
+constexpr double kErrCerchioCorretto = (44.0 + 576.0 * kEps) * kEps * kEps;
+constexpr double kErrStima = (3.0 + 8.0 * kEps) * kEps;
 
 // a + b = s + e exactly.
 inline void SommaEsatta(double a, double b, double& s, double& e)
@@ -61,6 +65,15 @@
 
 // Sign of an expansion of n terms.
 inline int SegnoEspansione(int n, const double* e) { return n > 0 ? Segno(e[n - 1]) : 0; }
+
+// Value of an expansion of n terms rounded to one double, summed from the smallest term.
+inline double Stima(int n, const double* e)
+{
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += e[i];
+    return s;
+}
 
 // h = e + f. h has room for ne + nf terms; returns the number of terms of h.
 int Somma(int ne, const double* e, int nf, const double* f, double* h)
@@ -209,7 +222,9 @@
     return Somma(n2, t2, n4, t4, h);
 }
 
-int InCerchioEsatto(const cPointR& a, const cPointR& b, const cPointR& c, const cPointR& d)
+// permanente is the determinant with every product taken in absolute value, from InCerchio.
+int InCerchioEsatto(const cPointR& a, const cPointR& b, const cPointR& c, const cPointR& d,
+                    double permanente)
 {
     double adx, adxt, ady, adyt, bdx, bdxt, bdy, bdyt, cdx, cdxt, cdy, cdyt;
     DifferenzaEsatta(a.x, d.x, adx, adxt);
@@ -218,19 +233,41 @@
     DifferenzaEsatta(b.y, d.y, bdy, bdyt);
     DifferenzaEsatta(c.x, d.x, cdx, cdxt);
     DifferenzaEsatta(c.y, d.y, cdy, cdyt);
-    if (adxt == 0.0 && adyt == 0.0 && bdxt == 0.0 && bdyt == 0.0 && cdxt == 0.0 && cdyt == 0.0) {
+    // The determinant of the rounded differences, exactly.
+    double tot[96];
+    int n = 0;
+    {
         double bc[4], ca[4], ab[4];
         const int nbc = DifferenzaProdotti(bdx, cdy, cdx, bdy, bc);
         const int nca = DifferenzaProdotti(cdx, ady, adx, cdy, ca);
         const int nab = DifferenzaProdotti(adx, bdy, bdx, ady, ab);
-        double ta[32], tb[32], tc[32], tab[64], tot[96];
+        double ta[32], tb[32], tc[32], tab[64];
         const int na = TermineCerchio(nbc, bc, adx, ady, ta);
         const int nb = TermineCerchio(nca, ca, bdx, bdy, tb);
         const int nc = TermineCerchio(nab, ab, cdx, cdy, tc);
         const int n1 = Somma(na, ta, nb, tb, tab);
-        const int n = Somma(n1, tab, nc, tc, tot);
+        n = Somma(n1, tab, nc, tc, tot);
+    }
+    if (adxt == 0.0 && adyt == 0.0 && bdxt == 0.0 && bdyt == 0.0 && cdxt == 0.0 && cdyt == 0.0)
         return SegnoEspansione(n, tot);
-    }
+    // Second stage: the terms linear in the tails correct that value. The bound covers the terms
+    // of higher order and the rounding, for this order of the operations.
+    const double dif[3][2] = {{adx, ady}, {bdx, bdy}, {cdx, cdy}};
+    const double code[3][2] = {{adxt, adyt}, {bdxt, bdyt}, {cdxt, cdyt}};
+    double correzione = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double *p = dif[i], *q = dif[j], *r = dif[k];
+        const double *pt = code[i], *qt = code[j], *rt = code[k];
+        correzione += (p[0] * p[0] + p[1] * p[1]) *
+                          ((q[0] * rt[1] + r[1] * qt[0]) - (q[1] * rt[0] + r[0] * qt[1])) +
+                      2.0 * (p[0] * pt[0] + p[1] * pt[1]) * (q[0] * r[1] - q[1] * r[0]);
+    }
+    const double stima = Stima(n, tot);
+    const double corretto = stima + correzione;
+    if (std::fabs(corretto) > kErrCerchioCorretto * permanente + kErrStima * std::fabs(stima))
+        return Segno(corretto);
+    // Still undecided: the whole determinant, tails included, without rounding.
     const Esp ADX = DifferenzaV(a.x, d.x), ADY = DifferenzaV(a.y, d.y);
     const Esp BDX = DifferenzaV(b.x, d.x), BDY = DifferenzaV(b.y, d.y);
     const Esp CDX = DifferenzaV(c.x, d.x), CDY = DifferenzaV(c.y, d.y);
@@ -280,7 +317,7 @@
         return 1;
     if (-det > limite)
         return -1;
-    return InCerchioEsatto(a, b, c, d);
+    return InCerchioEsatto(a, b, c, d, permanente);
 }
 
 int InCerchioRango(const cPointR& a, const cPointR& b, const cPointR& c, const cPointR& d,
